Writers that queue for the same database file are committed together, and the shared commit waits for SQLite's lock only until the earliest of their deadlines. When that moment passes, the whole group fails with a "database is locked" error, including writers whose own time-out is far from over. One impatient caller can therefore cut short a patient one.

Let each writer in a shared commit have its own full time-out while another connection holds the lock. Writers that still have time should keep their place ahead of later arrivals, and their writes may run again. A writer whose time is up still gets the same error as today.

The writer that commits for the group lowers `deadline` to the minimum over its `batch`, then calls `CommitTogether` and marks every ticket `done`. The busy handler of the connection waits for locks until that `deadline`, so the minimum is the right limit for a single attempt: nobody should wait past their own time. The trouble comes afterwards. If the attempt ends because the lock was never free, that says only that the most impatient writer has run out of time, yet every ticket is finished with the error.

Take writer A with 1 second left and writer B with 30 seconds left in one batch, while another process holds the write lock for 3 seconds. Today `deadline` becomes A's, the attempt gives up at about 1 second, and both tickets become `done` with a "database is locked" error. B had 29 seconds to spare and would have succeeded. With the new behaviour A gets that error at about 1 second, B returns to the queue, and B's next attempt gets the lock at about 3 seconds.

I considered splitting the batch by deadline before committing, but that would give up the shared sync in the common case where the lock is free. Using the latest deadline instead would hold A past its time-out. Keeping the minimum for each attempt and deciding afterwards who is really out of time costs nothing when the commit succeeds.

That decision needs to know that an error came from the lock and not from the write itself. `StatementError` already has the connection at hand, so it can check whether the primary result code is `SQLITE_BUSY` and build a `LockTimeout`, which derives from `EDatabaseError` and carries the same message. Handlers for `EDatabaseError` keep working and the text does not change. The exception also records its connection: a write callback could conceivably write to another database and let that database's time-out escape, and such an error belongs to the write and must not be retried here. Other failures, such as a full disk, remain plain `EDatabaseError` and are final for the tickets that hold them.

The rounds must end even if SQLite reports busy sooner than the handler's limit. I therefore compare each ticket's deadline with the later of the attempt's `deadline` and the current time. The writer with the earliest deadline can never be later than that value, so each attempt finishes at least one ticket. Including the current time also settles writers whose deadlines passed while the handler overslept, so they do not need another attempt each.

The clock has to be read after `lock.lock()`. A waiting writer whose own timed wait has expired may be waiting just for `done`; since it reached that state under the same mutex, its deadline is already past when the clock is read here, so it is answered and not put back. Returned tickets have their error cleared and go to the front of `queue_` in their old order, ahead of writers that arrived during the attempt.

The committing writer may be among those returned, in which case `continue` brings it round to commit again. Its `deadline` was lowered for the previous attempt, so it must start again from `mine.deadline`, the value its ticket was created with, before the minimum is taken. Without this, the second attempt would give up at once. A busy COMMIT is treated like a busy BEGIN, so callbacks may run a second time, which the contract of `Write` already allows for writes that were undone.

A test should hold the write lock from a separate connection and get a short and a long time-out into one batch, once with each of them as the committing writer. The short one must throw `EDatabaseError`, and the long one must return with its row stored exactly once after the lock is released. A second case should check that a lone writer still fails at its own deadline with the present message, and a third that a write throwing its own error is not retried.

@@ -16,6 +16,26 @@
 constexpr size_t kMaxIdleConnections = 64;
 // Files nobody has used for this long give their connections back to the system.
 constexpr auto kIdleLifetime = std::chrono::seconds(60);
+
+// The error of a statement that gave up waiting for another connection's lock.
+// It names the connection that waited, so that a time-out on another database,
+// thrown by a write of its own accord, is not taken for one of the commit.
+class LockTimeout : public EDatabaseError {
+public:
+    LockTimeout(const std::string& message, const sqlite3* waiting) : EDatabaseError(message), db(waiting) {}
+    const sqlite3* db;
+};
+
+bool IsLockTimeout(const std::exception_ptr& error, const sqlite3* db) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const LockTimeout& e) {
+        return e.db == db;
+    } catch (...) {
+        return false;
+    }
+}
 
 bool Stat(const std::string& path, struct stat& info) {
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -73,6 +93,8 @@
     sqlite3_close_v2(db);
 }
 
+// A writer with time left when a shared commit gives up waiting for the lock
+// goes back to the queue, so each has its own time-out whoever it is batched with.
 // Waits through std::unique_lock, which the lock analysis cannot follow.
 void SqliteSharedFile::Write(sqlite3* db, const std::function<void(sqlite3*)>& write,
                              std::chrono::steady_clock::time_point& deadline) NO_THREAD_SAFETY_ANALYSIS {
@@ -87,11 +109,25 @@
             queue_.clear();
             // Each writer's time in the queue counts against its time-out, so
             // the lock is waited for only as long as the oldest of them may.
+            deadline = mine.deadline;  // an earlier round may have moved it
             for (Ticket* t : batch) deadline = std::min(deadline, t->deadline);
             lock.unlock();
             CommitTogether(db, batch);
             lock.lock();
-            for (Ticket* t : batch) t->done = true;
+            // The oldest is always answered, so the rounds end. The clock is read
+            // under the lock: a writer that waits for `done` alone is past its
+            // deadline by now, and so is answered too.
+            const auto expired = std::max(deadline, std::chrono::steady_clock::now());
+            std::vector<Ticket*> again;
+            for (Ticket* t : batch) {
+                if (t->deadline > expired && IsLockTimeout(t->error, db)) {
+                    t->error = nullptr;
+                    again.push_back(t);
+                } else {
+                    t->done = true;
+                }
+            }
+            queue_.insert(queue_.begin(), again.begin(), again.end());
             committing_ = false;
             queueMoved_.notify_all();
             continue;
@@ -174,8 +210,11 @@
 }
 
 std::exception_ptr SqliteSharedFile::StatementError(sqlite3* db, const char* sql) {
-    return std::make_exception_ptr(EDatabaseError(std::string("Cannot run \"") + sql + "\" on database file '" +
-                                                  sqlite3_db_filename(db, "main") + "': " + sqlite3_errmsg(db)));
+    const bool busy = (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;  // the primary code, without its extension
+    const std::string message = std::string("Cannot run \"") + sql + "\" on database file '" +
+                                sqlite3_db_filename(db, "main") + "': " + sqlite3_errmsg(db);
+    if (busy) return std::make_exception_ptr(LockTimeout(message, db));
+    return std::make_exception_ptr(EDatabaseError(message));
 }
 
 bool SqliteSharedFile::StillNamedBy(const std::string& path) const {
